The LauncherEntry tests miscount when another application announces progress on the same session bus. The listener records every Update it is handed, and both tests wait for an exact total. On a desktop where, say, a download is reporting progress, they can fail or look at the wrong update although LauncherEntry behaves correctly.

The tests should judge Wendrow's own updates and stay unaffected by progress from other applications. The existing checks on path, signature, application URI and properties must remain as strict as they are, and a foreign update should be part of the tested scenario.

The slot in `UpdateListener` appends whatever arrives to `updates`, with no condition. It keeps the path, signature, application URI and properties, but not who sent the message. The subscription is probably open to any sender, which is right for something that stands in for a dock. The session bus is shared, though, so `updates` can hold signals that have nothing to do with the `LauncherEntry` under test.

Both tests then treat that list as if it were theirs alone. The first one waits for `dock.updates.size()` to equal 3 and indexes elements 0, 1 and 2. The second waits for a size of 2 and reads the last element. These are exact comparisons on a total that other applications can raise, so the fault is in the counting and not in the code being tested.

Suppose another application sends one Update with a progress of 0.5 before the entry sends 0.25, 1.0 and the hiding. Under the present lines the list ends at four elements. If the wait happens to sample it at three, the loop fails on the foreign path; if it does not, the wait runs until it times out. With the updates selected by sender, the same traffic gives three elements for the entry, and index 0 is the update carrying 0.25. In the second test, one foreign signal makes the total 3 instead of 2, whereas selecting by application URI still gives 2.

The simplest remedy would be to drop foreign signals in the slot by comparing the path or the URI. I don't want that for the first test, because its loop exists to verify exactly those fields. A filter on them would make the loop compare values that had already been selected for being equal, and a wrong path would show up only as a timeout. The sender is independent of everything the test asserts. For a received message, `QDBusMessage::service()` is the sender's unique bus name, and the entry is constructed with `QDBusConnection::sessionBus()`, so that connection's `baseService()` identifies its signals. I therefore record the sender in `Update` and leave the slot unconditional.

The second test cannot use the same key. The updates come from a separate process whose unique name the test does not know, and once `waitForFinished` returns, that process has left the bus, so its name can no longer be looked up there. Here the application URI is the sensible key. Nothing is weakened, since about the updates this test asserts only their number and the final `progress-visible` value, while the URI itself is still verified in the first test. A second copy of Wendrow reporting progress at that moment would share the URI, but that is a much narrower case than any application on the desktop.

That leads to two small selections on the listener, `sentBy` and `sentFor`, each returning a filtered copy of `updates`. Copies are fine for a handful of elements, and because they keep arrival order, taking the last element still means the last update received. The URI is now needed in two tests, so it becomes a constant, `entryUri`, with the same text the first test compares against today.

A test should also prove the separation and not rely on a busy desktop to exercise it. In the first test I open another named connection and send a well-formed Update with a different path and URI. I wait until the listener has recorded it under that connection's `baseService()`, and only then construct the entry. The wait matters because signals from two connections have no guaranteed relative order. Once the foreign update is known to be in the list, the old total would have to reach four, so going back to counting everything would be caught.

The remaining assertions keep their expected values: three updates from the entry, the same path, signature and URI, two properties on the first update, 1.0 on the second, and only `progress-visible` on the hiding one. The extra connection is closed by name after its signal has arrived. `LauncherEntry` itself needs no change, because this is purely about which signals the tests attribute to it.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString listenerName = u"launcher-listener"_s;
+const QString strangerName = u"launcher-stranger"_s;
+const QString entryUri = u"application://org.ulvesk.Wendrow.desktop"_s;
 
 } // namespace
 
@@ -24,6 +26,7 @@
 public:
     struct Update
     {
+        QString sender;
         QString path;
         QString signature;
         QString appUri;
@@ -45,10 +48,25 @@
     bool listening = false;
     QList<Update> updates;
 
+    // The bus is shared: other programs' updates are in the list as well.
+    QList<Update> sentBy(const QString &sender) const
+    {
+        QList<Update> found = updates;
+        found.removeIf([&sender](const Update &u) { return u.sender != sender; });
+        return found;
+    }
+    QList<Update> sentFor(const QString &appUri) const
+    {
+        QList<Update> found = updates;
+        found.removeIf([&appUri](const Update &u) { return u.appUri != appUri; });
+        return found;
+    }
+
 public Q_SLOTS:
     void update(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
     {
-        updates << Update{message.path(), message.signature(), appUri, properties};
+        updates << Update{message.service(), message.path(), message.signature(), appUri,
+                          properties};
     }
 };
 
@@ -63,25 +81,36 @@
             QSKIP("no session bus");
         UpdateListener dock;
         QVERIFY(dock.listening);
+        // Another program's progress, heard first, is none of the entry's.
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, strangerName);
+        QDBusMessage foreign = QDBusMessage::createSignal(
+            u"/org/example/Other"_s, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
+        foreign << u"application://org.example.Other.desktop"_s << QVariantMap{{u"progress"_s, 0.5}};
+        QVERIFY(other.send(foreign));
+        QTRY_COMPARE(dock.sentBy(other.baseService()).size(), 1);
+        QDBusConnection::disconnectFromBus(strangerName);
         LauncherEntry entry(QDBusConnection::sessionBus());
         entry.setProgress(0.25);
         entry.setProgress(1.0);
         entry.hideProgress();
-        QTRY_COMPARE(dock.updates.size(), 3);
+        const QString sender = QDBusConnection::sessionBus().baseService();
+        QTRY_COMPARE(dock.sentBy(sender).size(), 3);
 
-        for (const UpdateListener::Update &u : std::as_const(dock.updates)) {
+        const QList<UpdateListener::Update> sent = dock.sentBy(sender);
+        for (const UpdateListener::Update &u : sent) {
             QCOMPARE(u.path, u"/org/ulvesk/Wendrow/LauncherEntry"_s);
             QCOMPARE(u.signature, u"sa{sv}"_s);
-            QCOMPARE(u.appUri, u"application://org.ulvesk.Wendrow.desktop"_s);
+            QCOMPARE(u.appUri, entryUri);
         }
-        const QVariantMap shown25 = dock.updates[0].properties;
+        const QVariantMap shown25 = sent[0].properties;
         QCOMPARE(shown25.size(), 2);
         QCOMPARE(shown25.value(u"progress"_s).typeId(), QMetaType::Double);
         QCOMPARE(shown25.value(u"progress"_s).toDouble(), 0.25);
         QCOMPARE(shown25.value(u"progress-visible"_s).typeId(), QMetaType::Bool);
         QCOMPARE(shown25.value(u"progress-visible"_s).toBool(), true);
-        QCOMPARE(dock.updates[1].properties.value(u"progress"_s).toDouble(), 1.0);
-        const QVariantMap hidden = dock.updates[2].properties;
+        QCOMPARE(sent[1].properties.value(u"progress"_s).toDouble(), 1.0);
+        const QVariantMap hidden = sent[2].properties;
         QCOMPARE(hidden.keys(), QStringList{u"progress-visible"_s});
         QCOMPARE(hidden.value(u"progress-visible"_s).typeId(), QMetaType::Bool);
         QCOMPARE(hidden.value(u"progress-visible"_s).toBool(), false);
@@ -100,8 +129,9 @@
                       {u"progress"_s});
         QVERIFY(program.waitForFinished(30'000));
         QCOMPARE(program.exitCode(), 0);
-        QTRY_COMPARE(dock.updates.size(), 2);
-        QCOMPARE(dock.updates.constLast().properties.value(u"progress-visible"_s), QVariant(false));
+        QTRY_COMPARE(dock.sentFor(entryUri).size(), 2);
+        const QVariantMap last = dock.sentFor(entryUri).constLast().properties;
+        QCOMPARE(last.value(u"progress-visible"_s), QVariant(false));
     }
 
     // Without a bus nothing is sent and nothing fails.
